The capture tests only run updates and deletes that touch a single row, so they would not notice if a statement over several rows left items for just one of them. Please cover an update and a delete of two UNIDADES rows, and an OCITENS update of two rows. Each affected row must appear in the change log under its own key, because a missing item is a lost change.

The OCITENS check that ends just before ChangesOfTheChangeLogAreNeverRecorded expects exactly two items, an E under dez and an I under onze. Both come from one row whose key changes. That pins down what one row produces, but it says nothing about a statement that matches more rows. Firebird fires its triggers once per affected row, so I expect the program to be right already. What is missing is a test that holds it to that.

The gap matters because a capture that recorded only the first row of a statement would still satisfy that check: one row in, one E and one I out. With two OCITENS rows at NUMOC 10 and 11 and a single update of QUANTIDADE, the new check requires four items: E and I for 10, and E and I for 11. A log holding only the pair for 10 fails. For UNIDADES, one update of T1 and T2 must give two A items, and one delete of both must give two E items.

The order of the rows needs care. The server chooses the order in which it visits T1 and T2, and the statement gives no ordering, so a plain ElementsAre would tie the test to an access path. For UNIDADES I use UnorderedElementsAre, which still fixes the number of items, the action and the key of each. For OCITENS that matcher would be too loose, because it would accept an insertion recorded before its own removal. There I use AnyOf over two ElementsAre sequences, so either row may come first, but each E must be directly followed by the I of the same key. Sorting the log before comparing would hide that same order, so I do not do it.

The rows have to be isolated from the demo data. The OCITENS update names CODEMPRESA, CODPROD and CODGRADE as well as NUMOC IN (10, 11), so it reaches just the two rows that the test inserts. The UNIDADES statements likewise select T1 and T2 by UNIDADE. The inserts that prepare the rows leave items of their own, so limpaLog runs before the statement under test. It also runs between the update and the delete, which lets each check see one statement's items. These inserts write one row each and are only preparation, so I make no assertion about them.

I keep the two tables in separate tests, since they check different rules: one item per row in UNIDADES, and a removal and insertion pair per row in OCITENS. A failure then names the rule that broke. Both use the fixture helpers as they are, and the only other need is two more using declarations for the matchers. No existing check changes.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 
 using namespace capturatest;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -225,6 +227,39 @@
     EXPECT_THAT(itens(), ElementsAre(item("E", "OCITENS", dez), item("I", "OCITENS", onze)));
 }
 
+TEST_F(Captura, AStatementOverSeveralRowsRecordsEachRowUnderItsOwnKey) {
+    capturando("UNIDADES");
+    executa("INSERT INTO UNIDADES (UNIDADE, DESCRICAO) VALUES ('T1', 'Um')");
+    executa("INSERT INTO UNIDADES (UNIDADE, DESCRICAO) VALUES ('T2', 'Dois')");
+    limpaLog();
+
+    // The server chooses which row it visits first, so the order of the items is left open.
+    executa("UPDATE UNIDADES SET DESCRICAO = 'Tres' WHERE UNIDADE IN ('T1', 'T2')");
+    EXPECT_THAT(itens(), UnorderedElementsAre(item("A", "UNIDADES", {"T1"}), item("A", "UNIDADES", {"T2"})));
+    limpaLog();
+
+    executa("DELETE FROM UNIDADES WHERE UNIDADE IN ('T1', 'T2')");
+    EXPECT_THAT(itens(), UnorderedElementsAre(item("E", "UNIDADES", {"T1"}), item("E", "UNIDADES", {"T2"})));
+}
+
+TEST_F(Captura, OcItensUpdateOfSeveralRowsKeepsEachRemovalBesideItsInsertion) {
+    capturando("OCITENS");
+    for (int numoc : {10, 11})
+        executa("INSERT INTO OCITENS (CODEMPRESA, NUMOC, CODPROD, CODGRADE, QUANTIDADE) VALUES ('01', " +
+                std::to_string(numoc) + ", 'ZZ000001', 'U', 1)");
+    limpaLog();
+    const std::vector<std::string> dez = {"01", "10", "ZZ000001", "U"};
+    const std::vector<std::string> onze = {"01", "11", "ZZ000001", "U"};
+
+    executa("UPDATE OCITENS SET QUANTIDADE = 2 WHERE CODEMPRESA = '01' AND NUMOC IN (10, 11) "
+            "AND CODPROD = 'ZZ000001' AND CODGRADE = 'U'");
+    // Either row may come first, but the two items of a row stay together, removal before insertion.
+    EXPECT_THAT(itens(), AnyOf(ElementsAre(item("E", "OCITENS", dez), item("I", "OCITENS", dez),
+                                           item("E", "OCITENS", onze), item("I", "OCITENS", onze)),
+                               ElementsAre(item("E", "OCITENS", onze), item("I", "OCITENS", onze),
+                                           item("E", "OCITENS", dez), item("I", "OCITENS", dez))));
+}
+
 TEST_F(Captura, ChangesOfTheChangeLogAreNeverRecorded) {
     capturando("UNIDADES");
     // Triggers on the change log itself are refused, so writing MVINTEGGERAL directly cannot feed
